The panel benchmarks measure only the windows where a panel opens beside the city, 1280 × 800 and 800 × 450. A narrow portrait window opens its panels in a bottom sheet, and no figure covers that. The controls' help benchmark already registers a third window, but none is defined for it.

Measure a 450 × 800 window too: panel first open, first key, reopen and tab choice, plus the controls' help. Add figures for opening, closing and reopening the sheet, and for turning the window with a panel open. Existing cases keep their labels and counters.

The benchmarks pick their window by index from `kSizes`, which holds two entries: 1280 × 800, where panels show in the side pane, and 800 × 450, where they show beside the rail. The game screen has a third arrangement, `GameLayout::sheet`, in which a narrow window opens panels in a bottom sheet. No entry of `kSizes` is narrow, so the cost of that arrangement is not measured at all.

This gap matters because a sheet does different work from a pane. A pane narrows the city and lays a panel out beside it. A sheet is an `Overlay`: it comes over the whole window with a scrim, keeps a picture of what lies beneath it, and is deleted when it closes. Good figures for the pane therefore say little about whether a sheet opens within the 16.7 ms frame named at the top of the file.

One registration already expects the third window. `BM_Dialog_FirstOpen` runs with first arguments 0, 1 and 2, and passes that argument to `kSizes`. Index 2 has no entry, so the size of that case is undefined. Its label is wrong as well: the conditional turns every non-zero index into " 800x450", so the arguments 2 and 1 produce "controls help 800x450 rested", the same text as the arguments 1 and 1.

The first step is to append `QSize(450, 800)` to `kSizes`. It goes last so that indices 0 and 1 keep their meaning, and anyone who filters on an existing argument gets the same case as before. 450 × 800 is the short landscape window turned upright, which also makes it the natural partner for a benchmark that turns the window. The controls' help registration then needs no change, because its third argument finds a real size.

The labels have to follow. Each one spells the window out with a two-way conditional, which cannot name three windows. I prefer to derive the text from the size itself in `windowLabel`, rather than nest a second conditional in five places. `windowLabel(QSize(1280, 800))` gives " 1280x800" and `windowLabel(QSize(800, 450))` gives " 800x450", with the leading space, so the labels of valid present cases come out identical. The arguments 2 and 1 of the help benchmark now give "controls help 450x800 rested".

`BM_Panel_FirstOpen`, `BM_Panel_FirstKey`, `BM_Panel_Reopen` and `BM_Panel_Tab` can take the new index without changes to their loops. They open panels by key, and `closeOverlays` closes any dialog or sheet on the stack, so a sheet is put away like any other overlay. `BM_Panel_FirstOpen` and `BM_Panel_FirstKey` each grow from 24 to 36 cases, `BM_Panel_Reopen` from 12 to 18 and `BM_Panel_Tab` from 60 to 90. For example, `BM_Panel_Reopen` with the arguments 0 and 2, which is not registered today, is labelled "bank 450x800".

Those benchmarks time openings, but none of them times the sheet going away, and its closing has its own cost: the layer hides and the window shows again what it covered. `BM_Panel_RailOpen` already follows a pane through opening, closing and opening again, so I give the sheet the same sequence in `BM_Panel_SheetOpen`. It reuses the counter names `first_ms`, `close_ms` and `again_ms`, so that the two arrangements can be compared column by column.

I add `next_frame_ms` there, a counter that `BM_Panel_FirstKey` already reports. The overlay header says that a sheet's lower parts may be built after the sheet opens. If so, the opening frame could look cheap while the frame after it carries the rest of the work. Timing an empty input right after the key shows that cost instead of losing it in the untimed `settle`. `cpu_ms` is the processor time of all four timed frames.

To close the sheet I send Escape and do not search for a close button. I know that the panes have a `panel.close` button, but whether a panel shows one inside a sheet would still have to be checked, whereas an overlay handles keys itself and a sheet is dismissible by default. The key goes to the focused control when that control lies in the sheet, and otherwise to the sheet, so the benchmark does not depend on which control took the focus. Afterwards it stops with an error if a sheet is still there and is not closing; without that check `again_ms` would time a key pressed over an open sheet.

That makes a third place that sends a key press followed by its release, after `press` and the `escape` lambda of the dialog benchmark. I move the pair into `sendKey`, whose text defaults to the empty string. `press` still chooses its target in the same way and passes its text on. `escape` still sends Escape, with no modifier and no text, to the focus it captured. Both deliver the same two events in the same order.

The other cost that belongs to the portrait window is arriving in it. When a tablet is turned with a panel open, the screen changes its whole arrangement in response to one resize. `BM_Panel_Turn` opens a panel at 800 × 450, then times the resize to 450 × 800 as `upright_ms` and the resize back as `back_ms`. I make no claim in it about where the panel goes after the turn, since the benchmark's job is only to time the change.

Both new benchmarks rest on 450 × 800 really being the sheet arrangement. That is very probable for so narrow a window, but the limit lies in `ScreenLayout`, and it could move. So `opensInSheet` asks the game screen for its `layoutKind()`, and each benchmark stops with an error when the answer is anything else. A figure called a sheet's that was taken from a pane would be worse than no figure.

The main drawback is run time, since the larger registrations take half as long again. One wait needs watching: `restUntilPrepared` stops when the screen reports `preparedAhead()` or when its cap expires. If work ahead pauses while a sheet is open, the rested tab cases in the portrait window would wait for the cap in every iteration. That wait is untimed, so it would slow the run without changing the figures, but it should be checked. I leave the invest form's benchmarks at their present windows, because a form over a sheet means two overlays on the stack and probably needs checks of its own.

The comments need care too. The one above `BM_Panel_FirstKey` says that the side pane opens and the city narrows, which does not hold in the portrait window, and the tab benchmark's comment lists only two windows. To verify the change I would run the controls' help cases and confirm three distinct window labels, compare the labels and counter names of the existing cases with those of today, and confirm that `BM_Panel_SheetOpen` and `BM_Panel_Turn` finish for all six panels without stopping on their own checks.

@@ -1,8 +1,8 @@
 // A panel, tab or dialog opened as the player opens it, until the screen has repainted: the key
 // (or the click's handler) runs, then the work it queued, Qt's paint of what it marked dirty
 // and anything else pending, as a frame does. On the shared late game (month 200, thousands
-// of lots, 240 reports), in a 1280 × 800 window (the side pane) and an 800 × 450 one (the
-// rail). A frame at 60 Hz lasts 16.7 ms.
+// of lots, 240 reports), in a 1280 × 800 window (the side pane), an 800 × 450 one (the rail)
+// and a 450 × 800 one (the bottom sheet). A frame at 60 Hz lasts 16.7 ms.
 //   build/release/bench/morvane_app_bench --benchmark_filter=Panel
 #include <benchmark/benchmark.h>
 
@@ -33,7 +33,9 @@
 
 using namespace morvane;
 
-const QSize kSizes[] = {QSize(1280, 800), QSize(800, 450)};
+// The windows measured, one for each way the game screen shows its panels: in the side pane, in
+// the pane beside the city with the rail, in a bottom sheet over the city.
+const QSize kSizes[] = {QSize(1280, 800), QSize(800, 450), QSize(450, 800)};
 const char* const kPanelNames[] = {"bank", "market", "news", "realty", "home", "work"};
 
 // Milliseconds an iteration from nanoseconds summed over the run.
@@ -43,16 +45,26 @@
 
 QWidget* gameScreen(bench::LateGameScreen& screen) {
   return screen.root().findChild<QWidget*>(QStringLiteral("screen.play"));
+}
+
+// The window's part of a label: " 1280x800".
+std::string windowLabel(QSize size) {
+  return " " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A key pressed and let go on `target`, as the keyboard gives it to the focus.
+void sendKey(QWidget* target, int key, const QString& text = QString()) {
+  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &down);
+  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(target, &up);
 }
 
 // A key pressed on the game screen, as its focus hands it up.
 void press(bench::LateGameScreen& screen, int key, const QString& text) {
   QWidget* target = QApplication::focusWidget();
   if (!target || !gameScreen(screen)->isAncestorOf(target)) target = gameScreen(screen);
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(target, &down);
-  QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, text);
-  QCoreApplication::sendEvent(target, &up);
+  sendKey(target, key, text);
 }
 
 void pressPanel(bench::LateGameScreen& screen, int panel) {
@@ -126,7 +138,7 @@
   const int rest = state.range(2) ? 5000 : 200;
   onFreshScreens(
       state, kSizes[state.range(1)],
-      std::string(kPanelNames[panel]) + (state.range(1) ? " 800x450" : " 1280x800") +
+      std::string(kPanelNames[panel]) + windowLabel(kSizes[state.range(1)]) +
           (state.range(2) ? " rested" : ""),
       [&](bench::LateGameScreen& screen) {
         // Another panel first, so that the one measured is not already the pane's.
@@ -138,7 +150,7 @@
       [](bench::LateGameScreen&) {});
 }
 BENCHMARK(BM_Panel_FirstOpen)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 1}})
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -151,7 +163,7 @@
   const int rest = state.range(1) ? 5000 : 200;
   onFreshScreens(
       state, kSizes[state.range(0)],
-      std::string("controls help") + (state.range(0) ? " 800x450" : " 1280x800") +
+      std::string("controls help") + windowLabel(kSizes[state.range(0)]) +
           (state.range(1) ? " rested" : ""),
       [&](bench::LateGameScreen&) { bench::settle(rest); },
       [](bench::LateGameScreen& screen) {
@@ -183,8 +195,9 @@
 }
 
 // The first panel key on a fresh screen, after the player has looked at the city for five
-// seconds: the side pane opens beside the city for the first time, and the city narrows. The
-// third argument is the wheel's notches the player zoomed in by before a second rest.
+// seconds: the side pane opens beside the city for the first time, and the city narrows; in the
+// portrait window (450 x 800) the first sheet opens over the city instead. The third argument
+// is the wheel's notches the player zoomed in by before a second rest.
 void BM_Panel_FirstKey(benchmark::State& state) {
   if (skipWithoutWidgets(state)) return;
   const int panel = static_cast<int>(state.range(0));
@@ -212,11 +225,11 @@
   state.counters["open_ms"] = perIteration(state, spent);
   state.counters["cpu_ms"] = perIteration(state, cpu);
   state.counters["next_frame_ms"] = perIteration(state, after);
-  state.SetLabel(std::string(kPanelNames[panel]) + (state.range(1) ? " 800x450" : " 1280x800") +
+  state.SetLabel(std::string(kPanelNames[panel]) + windowLabel(size) +
                  (notches > 0 ? " zoomed" : ""));
 }
 BENCHMARK(BM_Panel_FirstKey)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}, {0, 3}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}, {0, 3}})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -246,10 +259,10 @@
   }
   state.counters["open_ms"] = perIteration(state, spent);
   state.counters["cpu_ms"] = perIteration(state, cpu);
-  state.SetLabel(std::string(kPanelNames[panel]) + (state.range(1) ? " 800x450" : " 1280x800"));
+  state.SetLabel(std::string(kPanelNames[panel]) + windowLabel(size));
 }
 BENCHMARK(BM_Panel_Reopen)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1, 2}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -290,7 +303,8 @@
 // The second argument: 0 again, 1 the first time on a fresh screen, 2 the first time after the
 // player has looked at the city and then at the panel a while, as a player does. Again, the
 // screen has rested as well: what it builds ahead is not in the frames timed. The third: the
-// window, 1280 x 800 (the side pane open from the start) or 800 x 450 (the rail's pane).
+// window, 1280 x 800 (the side pane open from the start), 800 x 450 (the rail's pane) or
+// 450 x 800 (the bottom sheet, open over the city while its tabs are chosen).
 void BM_Panel_Tab(benchmark::State& state) {
   if (skipWithoutWidgets(state)) return;
   const TabCase& c = kTabs[state.range(0)];
@@ -321,10 +335,10 @@
   state.counters["open_ms"] = perIteration(state, spent);
   state.counters["cpu_ms"] = perIteration(state, cpu);
   state.SetLabel(std::string(c.label) + (first ? " first" : " again") +
-                 (first && rested ? " rested" : "") + (state.range(2) ? " 800x450" : " 1280x800"));
+                 (first && rested ? " rested" : "") + windowLabel(size));
 }
 BENCHMARK(BM_Panel_Tab)
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {0, 1, 2}, {0, 1, 2}})
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -367,6 +381,111 @@
   state.SetLabel(std::string(kPanelNames[panel]) + " 800x450");
 }
 BENCHMARK(BM_Panel_RailOpen)
+    ->DenseRange(0, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Whether the game screen, at the window's size of the moment, opens its panels in a bottom
+// sheet: a figure of the sheet must not come from a pane.
+bool opensInSheet(bench::LateGameScreen& screen) {
+  const auto* game = screen.root().findChild<GameScreen*>();
+  return game && game->layoutKind() == GameLayout::sheet;
+}
+
+// Where a key lands while the sheet is open: its focused control, or the sheet itself.
+QWidget* keyTargetIn(Overlay* sheet) {
+  QWidget* focus = QApplication::focusWidget();
+  return focus && sheet->isAncestorOf(focus) ? focus : sheet;
+}
+
+// In the portrait window (450 x 800) each panel opens in a sheet over the city, and Escape
+// closes it again: the first time after the player has looked at the city until all is built
+// ahead (first_ms), the frame after it, where a sheet may still build its lower parts
+// (next_frame_ms), the close a moment later (close_ms), and the same panel opened again a
+// moment after that (again_ms). The processor time is that of all four.
+void BM_Panel_SheetOpen(benchmark::State& state) {
+  if (skipWithoutWidgets(state)) return;
+  const int panel = static_cast<int>(state.range(0));
+  const QSize size = kSizes[2];
+  double first = 0, next = 0, closed = 0, again = 0, cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = std::make_unique<bench::LateGameScreen>(bench::benchCatalog(), size);
+    if (!opensInSheet(*screen))
+      return state.SkipWithError("the portrait window opens no panel in a sheet");
+    auto* game = screen->root().findChild<GameScreen*>();
+    restUntilPrepared(*screen);
+    state.ResumeTiming();
+    first += timed([&] { pressPanel(*screen, panel); }, cpu);
+    next += timed([] {}, cpu);
+    state.PauseTiming();
+    bench::settle(800);
+    Overlay* sheet = game->sheet();
+    if (!sheet) return state.SkipWithError("the key opened no sheet");
+    QWidget* target = keyTargetIn(sheet);
+    state.ResumeTiming();
+    closed += timed([&] { sendKey(target, Qt::Key_Escape); }, cpu);
+    state.PauseTiming();
+    // The closed sheet may be gone by now: only what the screen still holds is asked.
+    if (const Overlay* left = game->sheet(); left && !left->isClosing())
+      return state.SkipWithError("Escape left the sheet open");
+    bench::settle(700);
+    state.ResumeTiming();
+    again += timed([&] { pressPanel(*screen, panel); }, cpu);
+    state.PauseTiming();
+    bench::closeOverlays(*screen);
+    screen.reset();
+    state.ResumeTiming();
+  }
+  state.counters["first_ms"] = perIteration(state, first);
+  state.counters["next_frame_ms"] = perIteration(state, next);
+  state.counters["close_ms"] = perIteration(state, closed);
+  state.counters["again_ms"] = perIteration(state, again);
+  state.counters["cpu_ms"] = perIteration(state, cpu);
+  state.SetLabel(std::string(kPanelNames[panel]) + windowLabel(size));
+}
+BENCHMARK(BM_Panel_SheetOpen)
+    ->DenseRange(0, 5)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The window turned with a panel open, as a tablet is turned in the hand: from the short
+// landscape window to the portrait one (upright_ms), where panels open in a sheet and no longer
+// in a pane, and a moment later back again (back_ms).
+void BM_Panel_Turn(benchmark::State& state) {
+  if (skipWithoutWidgets(state)) return;
+  const int panel = static_cast<int>(state.range(0));
+  const QSize landscape = kSizes[1];
+  const QSize portrait = kSizes[2];
+  double upright = 0, back = 0, cpu = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto screen = std::make_unique<bench::LateGameScreen>(bench::benchCatalog(), landscape);
+    restUntilPrepared(*screen);
+    pressPanel(*screen, panel);
+    bench::settle(800);
+    state.ResumeTiming();
+    upright += timed([&] { screen->root().resize(portrait); }, cpu);
+    state.PauseTiming();
+    bench::settle(800);
+    if (!opensInSheet(*screen))
+      return state.SkipWithError("the turned window opens no panel in a sheet");
+    state.ResumeTiming();
+    back += timed([&] { screen->root().resize(landscape); }, cpu);
+    state.PauseTiming();
+    bench::closeOverlays(*screen);
+    screen.reset();
+    state.ResumeTiming();
+  }
+  state.counters["upright_ms"] = perIteration(state, upright);
+  state.counters["back_ms"] = perIteration(state, back);
+  state.counters["cpu_ms"] = perIteration(state, cpu);
+  state.SetLabel(std::string(kPanelNames[panel]) + windowLabel(landscape) + " to" +
+                 windowLabel(portrait));
+}
+BENCHMARK(BM_Panel_Turn)
     ->DenseRange(0, 5)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond)
@@ -436,12 +555,7 @@
     // Escape where the dialog's focus is, as the keyboard gives it.
     QWidget* focus = QApplication::focusWidget();
     if (close && !focus) return state.SkipWithError("the dialog took no focus");
-    const auto escape = [focus] {
-      QKeyEvent down(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(focus, &down);
-      QKeyEvent up(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
-      QCoreApplication::sendEvent(focus, &up);
-    };
+    const auto escape = [focus] { sendKey(focus, Qt::Key_Escape); };
     state.ResumeTiming();
     if (close)
       spent += timed(escape, cpu);
